Building a pyramid finishes each whole level before the next one reads it back, so on large frames the rows have probably left the cache by the time they are needed again. zv_image_reduce has the same access pattern, and it also allocates every intermediate level at full size only to throw it away. Make both work in a single top-to-bottom pass over the image, and have zv_image_reduce hold only a few rows of each intermediate level. Pixels, time stamps, the failure reports and the rule that a failed build keeps the old levels must stay as they are.

Both zv_image_pyramid and zv_image_reduce work level by level. They create an image for the next level, call halve to fill it from the level above, and then move down. halve is halve_rows over the whole height of the destination, so one level is entirely written before any of it is read for the next.

For a small image this costs nothing. For a large one, level 1 alone is a quarter of the frame. By the time level 2 starts at its first row, the first rows of level 1 were written a whole level ago and have probably been pushed out of the nearer caches. I have no measurements, so I argue only from the access pattern: each intermediate row is written, left alone for a long time, and fetched again.

zv_image_reduce has a second cost. Its comment says that no more than two levels exist at a time, which is true, but those two are complete images. Take a 1920x1080 frame reduced to level 3. Level 1 is 960x540 with a stride of 960, and level 2 is 480x270 with a stride of 512, since owned rows are padded to 64 bytes. While level 2 is being filled, the function holds 518400 plus 138240 bytes, or 656640 bytes, for a result of 240x135.

The dependency between levels is much narrower than that. Row y of a level needs only rows 2y and 2y + 1 of the level above, or row 2y twice at an odd bottom border. So as soon as a pair of rows is complete, the row below it can be made, and that row may in turn complete a pair one level further down. Walking the image from top to bottom and cascading this way makes every level in one pass, and each row is read soon after it is written.

I put that walk into halve_down, which takes the image, an array of level images and a count. For each pair of image rows it makes one row of level 1 and then tries to continue downwards. It stops when the row just made is an even row with a partner still to come, that is when y % 2 == 0 and y + 1 is below the height of that level. Otherwise the pair is complete, or the row is the last of an odd height, and y / 2 is the row to make next. Each row of each level is therefore made exactly once.

The same observation shrinks zv_image_reduce. An intermediate level never needs more than its current pair, so an image of two rows is enough to hold it. row_of places row y at y modulo the height of the image. For a full-height image that is simply y, and for a two-row window it alternates between the two slots. Row 2y always lands in slot 0, so the lower row of a pair is still one stride after the upper one. One function then serves the complete levels of a pyramid and the windows of a reduction alike.

A window no longer knows how tall its level is, and that height decides whether the bottom border is repeated. So halve_row takes the height of the source level as an argument, and halve_down derives it by halving from the image height as it descends. Using src->height there would be wrong for a window, because 2y + 1 < 2 fails for every y above 0.

A column one pixel wide with the values 10, 20, 30, 40, 51 shows the order. Today level 1 becomes 15, 35, 51 in full, then level 2 becomes 25, 51, then level 3 becomes 38. With the cascade, 15 is made first and waits. Then 35 completes the pair and gives 25, which waits too. Then 51 is the last row of level 1, so it is repeated and gives 51 in level 2, which completes that pair and gives 38. In zv_image_reduce the final 51 of level 1 overwrites the slot that held 15, which is safe because 25 has already been made from it. The values are identical.

A tempting alternative for zv_image_reduce is to average a block of 2^level by 2^level pixels directly. That would change results, because each level rounds. A one-pixel column of 0, 1, 0, 0 gives 1, 0 at level 1 and 1 at level 2, whereas the direct mean of 0.25 rounds to 0. The header promises exactly what zv_image_pyramid would build, so the chain of halvings has to stay. I also considered halving in bands of many rows, but that needs a band size to tune, and a single row is the natural unit of the kernel.

Failure behaviour needs care, because tests can make any single step fail. In zv_image_pyramid I keep one zv_image_create per level, in the same order and with the same sizes, but all of them now come before any halving. A failure still deletes the levels made so far and returns 0 before the old levels are touched. zv_image_reduce also keeps one creation per level in the same order, so the number of failable image steps does not change. Only the heights of the intermediate images differ. Its error path now has to delete every image already created rather than a single held one. The messages remain the same and are still reported from the public functions.

The windows must stay alive together until the pass ends, so zv_image_reduce needs an array of them. The sides are positive ints, and 31 halvings bring even the largest int down to 1, so a fixed array of 31 pointers is enough. The level has already been checked against level_count by then. That avoids another failable allocation, which would have added a step. For the 1920x1080 example the windows take 1920 and 1024 bytes, and with the 34560 bytes of the result the total is 37504 bytes instead of a peak of 656640.

The buffer pool deserves a thought, since it reuses buffers of equal byte size and the steady-state tests depend on that reuse. A reduction still releases one buffer per intermediate level, so it should leave no more buffers to keep than before, only smaller ones. I expect repeated calls to settle as they do now, but the steady-state tests should confirm it.

zv_image_halve_rows keeps its contract, because halve_rows still makes the rows first to end - 1 from the full-height image, now through the same halve_row. The expression for half a side, rounded up, is written out in several places, and the new walk needs it as well, so I give it one name, half_of. The level count, the level sizes and the size check then cannot drift apart. For a 1x1 image the count is 0 and halve_down makes nothing.

Tests should pin down that zv_image_reduce at each level equals a reference built by repeated whole-image halving, for odd and even heights, heights of 1 and 2, and widths much larger or smaller than the height. Heights such as 5, 6 and 7 matter most, because they put the lone last row at different levels. The same sizes should be checked against the pyramid levels, together with the time stamps. An injected failure at each image creation should still return NULL or 0 and leave the previous pyramid levels readable.

@@ -1,9 +1,11 @@
 // Image pyramid: successive halvings of an image, each pixel the rounded mean
-// of a 2x2 block of the level above.
+// of a 2x2 block of the level above. The levels are made together, in one
+// pass down the image.
 #include <korvix/logger.h>
 #include <korvix/zv_image.h>
 #include <korvix/zv_system.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,18 +14,51 @@
 
 namespace {
 
-// The bulk of a pyramid's work at full size: the rows come from the kernel
-// table, so the vector paths halve 16 or 32 output pixels per step.
+// Halvings that bring any int side down to 1.
+constexpr int kMaxLevels = 31;
+
+// Half of a side, rounded up.
+int half_of(int side) { return side / 2 + (side & 1); }
+
+// Row y of the level held by image. An image lower than its level is a window
+// on the rows made last: its rows are used in turn.
+uint8_t* row_of(const zv_image* image, int y) {
+    return image->pixels + static_cast<ptrdiff_t>(y % image->height) * image->stride;
+}
+
+// Makes row y of dst from rows 2y and 2y + 1 of src, a level of src_height
+// rows. The vector paths of the kernel halve 16 or 32 output pixels per step.
+void halve_row(const zv_kernels* kernels, const zv_image* src, int src_height, zv_image* dst,
+               int y) {
+    const uint8_t* r0 = row_of(src, 2 * y);
+    const uint8_t* r1 = 2 * y + 1 < src_height ? r0 + src->stride : r0;
+    kernels->halve_row(row_of(dst, y), r0, r1, src->width);
+}
+
 void halve_rows(const zv_image* src, zv_image* dst, int first, int end) {
-    const auto row = zv_kernels_get()->halve_row;
-    for (int y = first; y < end; ++y) {
-        const uint8_t* r0 = src->pixels + static_cast<ptrdiff_t>(2 * y) * src->stride;
-        const uint8_t* r1 = 2 * y + 1 < src->height ? r0 + src->stride : r0;
-        row(dst->pixels + static_cast<ptrdiff_t>(y) * dst->stride, r0, r1, src->width);
+    const zv_kernels* kernels = zv_kernels_get();
+    for (int y = first; y < end; ++y) halve_row(kernels, src, src->height, dst, y);
+}
+
+// Makes the first count levels of image in one pass: a pair of rows is halved
+// as soon as it is complete, while it is still in the cache. A level that is
+// only read by the next one may be a window of two rows.
+void halve_down(const zv_image* image, zv_image* const* levels, int count) {
+    const zv_kernels* kernels = zv_kernels_get();
+    const int pairs = half_of(image->height);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const zv_image* above = image;
+        int height = image->height;
+        int y = pair;
+        for (int i = 0; i < count; ++i) {
+            halve_row(kernels, above, height, levels[i], y);
+            above = levels[i];
+            height = half_of(height);
+            if (y % 2 == 0 && y + 1 < height) break;  // its pair is not complete yet
+            y /= 2;
+        }
     }
 }
-
-void halve(const zv_image* src, zv_image* dst) { halve_rows(src, dst, 0, dst->height); }
 
 // Deletes the level images; the table goes back for reuse when its size is
 // known (entries), else to the system.
@@ -38,8 +73,8 @@
 int level_count(int w, int h) {
     int count = 0;
     for (; w > 1 || h > 1; ++count) {
-        w = w / 2 + (w & 1);
-        h = h / 2 + (h & 1);
+        w = half_of(w);
+        h = half_of(h);
     }
     return count;
 }
@@ -67,10 +102,11 @@
             return 0;
         }
     }
-    const zv_image* above = image;
+    int w = image->width;
+    int h = image->height;
     for (int i = 0; i < count; ++i) {
-        int w = above->width / 2 + (above->width & 1);
-        int h = above->height / 2 + (above->height & 1);
+        w = half_of(w);
+        h = half_of(h);
         zv_image* level = zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, w, h, nullptr);
         if (!level) {
             delete_levels(levels, i, count);
@@ -78,10 +114,9 @@
             return 0;
         }
         level->time = image->time;
-        halve(above, level);
         levels[i] = level;
-        above = level;
     }
+    halve_down(image, levels, count);
     delete_levels(image->levels, image->num_levels, image->levels_entries);
     image->levels = levels;
     image->num_levels = count;
@@ -89,8 +124,8 @@
     return 1;
 }
 
-// Each level is made from the one above and replaces it, so no more than two
-// levels exist at a time and the full-size image is read once.
+// Only the level asked for is held whole: each one between it and the image
+// is a window of two rows, and the full-size image is read once.
 zv_image* zv_image_reduce(const zv_image* image, int level) {
     if (!image || image->format != ZV_FORMAT_U8 || level < 0) {
         LOGGER_ERROR("Invalid param");
@@ -101,31 +136,31 @@
         return nullptr;
     }
     if (level == 0) return zv_image_copy(image, ZV_COPY_DATA, nullptr);
-    const zv_image* above = image;
-    zv_image* held = nullptr;
+    zv_image* levels[kMaxLevels] = {};
+    int w = image->width;
+    int h = image->height;
     for (int i = 0; i < level; ++i) {
-        int w = above->width / 2 + (above->width & 1);
-        int h = above->height / 2 + (above->height & 1);
-        zv_image* next = zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, w, h, nullptr);
-        if (!next) {
-            zv_image_delete(held);
+        w = half_of(w);
+        h = half_of(h);
+        const int rows = i == level - 1 ? h : std::min(h, 2);
+        levels[i] = zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, w, rows, nullptr);
+        if (!levels[i]) {
+            while (i > 0) zv_image_delete(levels[--i]);
             LOGGER_ERROR("Failed to create pyramid level");
             return nullptr;
         }
-        halve(above, next);
-        next->time = image->time;
-        zv_image_delete(held);
-        held = next;
-        above = next;
     }
-    return held;
+    halve_down(image, levels, level);
+    for (int i = 0; i < level - 1; ++i) zv_image_delete(levels[i]);
+    zv_image* reduced = levels[level - 1];
+    reduced->time = image->time;
+    return reduced;
 }
 
 int zv_image_halve_rows(const zv_image* image, zv_image* half, int first, int end) {
     if (!image || !half || image->format != ZV_FORMAT_U8 || half->format != ZV_FORMAT_U8 ||
-        half->width != image->width / 2 + (image->width & 1) ||
-        half->height != image->height / 2 + (image->height & 1) || first < 0 || end < first ||
-        end > half->height) {
+        half->width != half_of(image->width) || half->height != half_of(image->height) ||
+        first < 0 || end < first || end > half->height) {
         LOGGER_ERROR("Invalid param");
         return 0;
     }
